The writer's test for a connection text that the code page cannot hold checks the refusal message, but hardly anything about what the refusal leaves behind. A writer that changed the connection, or wrote a different document afterwards, would still pass, and no check there covers a save to disk. Extend the writer tests so that, for each connection text already tried, the connection keeps what was entered and the earlier document comes back once the text is undone. Also show that a save refused over the network password leaves the project file intact and that the corrected password can then be saved.

The refusal test goes through several text fields of `TConnection`. For each one it sets the hosts, checks that `WriteProjectDocument` gives something that is not empty, appends "pass" and two characters that the code page cannot hold, and expects an `EProjectTextError` with the right message. That pins down what the user is told. It says very little about the state in which the refusal leaves the project, and that state decides whether the user can recover.

The gap comes from the way the loop is built. Each pass starts with `connection.Reset()`, so whatever the refused write did to the connection is wiped before anything looks at it. The only document written after a refusal is the one at the start of the next pass, from a freshly reset connection, and it is only checked for not being empty. After the last pass no document is written at all. A writer that emptied the refused field on its way out, or that carried something over into the next document, would not be caught here.

I therefore keep the first document of each pass in `written`, together with the field's text from before the change, and I copy the whole connection into `given` just before the refused call. After the catch block the connection must still equal `given`. Then I put the earlier text back, and the document must equal `written` byte for byte. The existing checks stay: the first document must not be empty, and the message is compared as before.

Comparing bytes is a fair demand because the comment near the top of the tests says that the writer's output is the file format and always gives the same bytes for a project. Nothing in the loop sets the date or the version, so two calls on the same project state should agree. I prefer this to another check for a document that is not empty, because a half-restored state would also give a document that is not empty.

As an example, take a pass in which the field starts as the empty text that `Reset` probably leaves. It becomes "pass€☃", and the call throws. Today the pass ends once the message matches. With the new checks the field must still read "pass€☃" after the exception, and once it is set back, the second document must be identical to the first. If the writer had cut the field down to "pass", the comparison with `given` would fail in that same pass, and the trace would name the field.

The other half of the problem is the disk. `TProject::Save` promises to write the file whole or not at all and to raise on a failure. A refused text is a natural way to make it fail, since it can be provoked without touching file permissions. This needs a test of its own, because it requires a project that is active and already has a file, whereas the loop works on the document alone. The new test starts with `CreateNew`, sets the loopback host and the password "key", saves without a backup and remembers the bytes of the file.

Next the password becomes "key€☃" and the save must throw. Afterwards the password still reads "key€☃", and the file must hold exactly the remembered bytes. I use `EXPECT_ANY_THROW` here and not the specific class. `Save` promises that a failure raises but does not say with which type, and the loop already pins the type and the text at the level of the writer. One field is enough for this test, because the four refusals differ in the field they name and probably reach `Save` in the same way.

The test then follows the recovery through. The password is set to "changed", the save must succeed, and the file must no longer equal the remembered bytes. `Save` also asks the user first when the file changed on disk since the project last read or wrote it. A refused save must not make the project believe that, so the test expects no message box up to this point. Finally I close the project and open the file in a second `TProject`, which must read "changed". Closing first means that two active projects do not share one file during the test.

Two small helpers at the top of the namespace support this. The two refused characters are now needed in both tests, so they live in one constant, and the loop builds its `refused` text from it. Reading a whole file is needed three times, so it gets a function that also reports a file that does not open. Without that report, an unreadable file would look like an empty one. The test asserts as well that the remembered bytes are not empty, so two failed reads cannot pass as equal.

I leave one thing out on purpose: whether the project still reports changes after a refused save. That depends on when the reference copy is updated relative to the exception, which I would have to check before pinning it. What I do pin is what a user relies on: the text stays correctable, the old file survives, and the next save works.

@@ -11,6 +11,17 @@
 namespace {
 
 using ProjectWriterTest = ProjectFixture;
+
+// Two characters the single-byte code page of the connection's ciphers has no place for.
+constexpr char16_t UnstorableText[] = u"€☃";
+
+// The whole content of a file; one that does not open fails the test.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
 
 // The writer's output is the file format: a project that reaches its texts that need escaping,
 // full, partly verified and unverified images of several sizes, and both connections must give
@@ -76,10 +87,11 @@
 }
 
 // The ciphers of the connection's texts take them through the single-byte code page: a text it
-// cannot hold stops the document, naming the field and what it cannot hold.
+// cannot hold stops the document, naming the field and what it cannot hold. The connection keeps
+// the text, and with the text taken out again the document is the one written before.
 TEST_F(ProjectWriterTest, AConnectionTextTheCodePageCannotHoldIsRefusedNamingItsField)
 {
-    const QString refused = QString::fromUtf16(u"€☃");
+    const QString refused = QString::fromUtf16(UnstorableText);
     const struct
     {
         QString TConnection::*Field;
@@ -96,15 +108,51 @@
         connection.Reset();
         connection.DomastraHost = QStringLiteral("127.0.0.1");
         connection.NetworkHost = QStringLiteral("127.0.0.1");
-        EXPECT_FALSE(WriteProjectDocument(Project).isEmpty());
+        const QByteArray written = WriteProjectDocument(Project);
+        EXPECT_FALSE(written.isEmpty());
+        const QString storable = connection.*c.Field;
         connection.*c.Field += QStringLiteral("pass") + refused;
+        const TConnection given = connection;
         try {
             WriteProjectDocument(Project);
             ADD_FAILURE() << "written";
         } catch (const EProjectTextError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message) + QStringLiteral(", which the project file cannot store."));
         }
+        EXPECT_TRUE(connection.IsEqualTo(given)) << "the refusal changed the connection";
+        connection.*c.Field = storable;
+        EXPECT_TRUE(WriteProjectDocument(Project) == written) << "the refusal changed the next document";
     }
 }
 
+// The project file is written whole or not at all: a save that meets such a text raises and leaves
+// the file as the last save wrote it, and the corrected text is saved without a question.
+TEST_F(ProjectWriterTest, ARefusedConnectionTextLeavesTheSavedFileAsItWas)
+{
+    ASSERT_TRUE(Project.CreateNew());
+    Project.Connection().NetworkHost = QStringLiteral("127.0.0.1");
+    Project.Connection().NetworkPassword = QStringLiteral("key");
+    ASSERT_TRUE(Project.Save(false));
+    const QString fileName = Project.FileName();
+    const QByteArray saved = FileBytes(fileName);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString refused = QStringLiteral("key") + QString::fromUtf16(UnstorableText);
+    Project.Connection().NetworkPassword = refused;
+    EXPECT_ANY_THROW(Project.Save(false));
+    EXPECT_EQ(Project.Connection().NetworkPassword, refused);
+    EXPECT_TRUE(FileBytes(fileName) == saved) << "the refused save changed the file";
+
+    Project.Connection().NetworkPassword = QStringLiteral("changed");
+    EXPECT_TRUE(Project.Save(false));
+    EXPECT_FALSE(FileBytes(fileName) == saved) << "the corrected text was not written";
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(Project.Close());
+
+    TProject read;
+    read.SetFileName(fileName);
+    ASSERT_TRUE(read.Open());
+    EXPECT_EQ(read.Connection().NetworkPassword, QStringLiteral("changed"));
+}
+
 } // namespace
